Starting and stopping a recording, and writing the WAVE header, are hard to follow in the capture engine. The order of the steps matters, but each step is buried under its own copy of the failure handling. The line and error for a device that cannot be opened are spelled out three times, and the format chunk and data chunk repeat the same give-up block. Please rework this so that the sequence reads straight through and each failure's text and control error are stated once. Callers must notice nothing: same messages, same errors, same return values, same file.

RecordStart is mostly a fixed sequence: check the name, refuse a second recording, close a leftover device, open, queue two buffers, start, create the file. That order carries meaning, as the comment about creating the file after the device has started shows. Today nearly every step is followed by a block that writes a debug line and raises a control error, so the sequence has to be picked out from between the failure blocks.

The repetition is also a maintenance risk. The pair of "Error opening input device\n" and ControlError::DeviceNotOpened stands in three places: when a recording is already running, when the leftover device will not close, and when open itself fails. Nothing ties those copies together, so rewording one of them would make three equivalent refusals look different to whoever reads the output.

OpenWaveFile has the same trouble in another form. Creating the "fmt " chunk, writing the format record and creating the "data" chunk each end in giveUpFile with their own line and then return false. The chunk layout of the header is one job and the decision to give the file up is another, and at present the two are interleaved three times.

My plan is a small set of file-local helpers in an unnamed namespace. A CallFailure holds a debug line together with its control error, and there is one constant for each failure that ends a call with a line of its own. failCall writes the line and then raises the error, in that order, as every block does now. It is marked [[noreturn]] because raiseControlError is.

Device calls come in two kinds, so I want two checks for them. Some failures end the call, such as open, start and close; requireDevice handles those. Others only write a line and let the engine go on or return nothing, such as preparing, adding and unpreparing a buffer; checkDevice handles those and returns whether the result was Ok. Building requireDevice on failCall keeps the order of line and error in a single place.

I considered private member functions for the stages of a start, but that would change the class declaration for something no other file needs. The helpers use only their arguments, so they do not need the engine. I also considered throwing inside the buffer helper, but queueNewBuffer serves replacements during a recording too, and there a failure must not raise anything. It therefore keeps returning an empty pointer, and RecordStart alone turns that into NoBufferMemory.

For the header, writeWaveHeader takes the CRiffFile and the format and returns either null or the line of the step that failed. OpenWaveFile then calls giveUpFile once with that line. Returning the text is simpler than inventing an enumeration that would only be mapped back to three strings. The calls to CreateChunk, Write and Ascend keep their order and arguments, so the bytes of a successful file are the same.

The two buffers can be queued by a loop over CurrentBuffer and NextBuffer, in that order. When RecordStart reaches this point, releaseStaleBuffers has just emptied both, so assigning an empty result on failure leaves the same state as before: a failure on the second buffer still leaves the first one in CurrentBuffer. topUpBuffers can take the same form, skipping a slot that is filled, which replaces the assignment through a conditional expression. The two versions would differ only if NextBuffer were set while CurrentBuffer was empty, and takeBuffer is documented to keep CurrentBuffer the older of what remains, so that state should not arise.

The debug lines differ in small ways that have to survive. The stop failure, "Error Closing wave device", has no line end, while the others do. A buffer refused at the start says "Error adding wave buffer\n", whereas a refused replacement says "Error adding buffer\n". I keep each of them character for character, because debugLine passes its text on exactly as written and a test may well compare it.

Take a RecordStart with a FileName set while RecordingFlag is true. Under the present lines it writes "Error opening input device\n" and raises DeviceNotOpened, which is 1001, before the device or the buffers are touched. Under the new lines failCall(DeviceRefused) writes the same text and raises the same code at the same point, so the running recording keeps its device and file.

Now take a start with BufferSize 0. The device rejects a buffer with no data, so prepareBuffer returns something other than Ok; today that writes "Error preparing header\n", queueNewBuffer returns nothing and RecordStart raises NoBufferMemory, 1002. With the new lines checkDevice writes that same line, the first pass of the loop finds its slot empty, and 1002 is raised again. When the memory for a buffer cannot be had, I feed wavein::NoMemory into the same check, so that case also writes the line it writes today.

In RecordStop the dropped frames and the missing milliseconds must still be read before close, since the handle is invalid afterwards. Only the close check and the warning move into helpers. If close fails, requireDevice raises before m_missingMs or RecordingFlag changes, exactly as the inline block does. The warning about dropped frames still comes after a successful close and still stays quiet for 0 frames.

The test for want of room in noteNoRoom becomes a named predicate over ENOSPC, EFBIG and EDQUOT. An error of 0 is none of these, so a file without a failed write still returns early, and the m_diskFull check still comes first. This is a small piece, but the negated chain of three comparisons is the same kind of clutter as the rest.

Existing tests of the messages and control errors should hold without adjustment, which is the main check on this work. The cases worth pinning down are the three routes to DeviceNotOpened, a refusal of the second buffer, a failure at each header step with its own line, and a failed close that leaves the recording flag set. The window's call to OnWaveInData is unaffected, since its signature and its return of 0 stay as they are.

@@ -14,6 +14,82 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A failure that ends the container's call: its debug line and the control error raised after it.
+struct CallFailure
+{
+    const char *line;
+    ControlError error;
+};
+
+constexpr CallFailure NameMissing{"No FileName\n", ControlError::NoFileName};
+// The device cannot be had: it is busy with a recording, did not close, or did not open.
+constexpr CallFailure DeviceRefused{"Error opening input device\n",
+                                    ControlError::DeviceNotOpened};
+constexpr CallFailure StartRefused{"Error Starting recording mode\n", ControlError::StartFailed};
+constexpr CallFailure FileRefused{"The output file could not be opened.\n",
+                                  ControlError::FileNotCreated};
+constexpr CallFailure StopRefused{"Error Closing wave device", ControlError::StopFailed};
+
+[[noreturn]] void failCall(const CallFailure &failure)
+{
+    debugLine(lcCapture, failure.line);
+    raiseControlError(failure.error);
+}
+
+// For a device call the engine cannot go on without: its failure ends the container's call.
+void requireDevice(wavein::Result result, const CallFailure &failure)
+{
+    if (result != wavein::Ok)
+        failCall(failure);
+}
+
+// For a device call whose failure the engine lives with: writes the line then, and returns
+// whether the call succeeded.
+bool checkDevice(wavein::Result result, const char *failureLine)
+{
+    if (result == wavein::Ok)
+        return true;
+    debugLine(lcCapture, failureLine);
+    return false;
+}
+
+// Writes what stands before the samples: the "fmt " chunk with the format record, and the
+// header of the "data" chunk, which is left open for the samples. Returns null when all of it
+// was written, otherwise the debug line of the step that failed.
+const char *writeWaveHeader(CRiffFile &file, const pcmwave::Format &format)
+{
+    if (!file.CreateChunk(CRiffFile::fourCC("fmt "), pcmwave::FormatRecordBytes))
+        return "Failed to create fmt chunk\n";
+    char record[pcmwave::FormatRecordBytes];
+    pcmwave::writeFormatRecord(format, record);
+    if (file.Write(record, sizeof record) != sizeof record)
+        return "The WAVE file format chunk could not be written.\n";
+    file.Ascend();
+    if (!file.CreateChunk(CRiffFile::fourCC("data"), 0))
+        return "Failed to create data chunk\n";
+    return nullptr;
+}
+
+// Whether a write failed for want of room: on the disk, under the size limit or in the quota.
+bool isWantOfRoom(int error)
+{
+    return error == ENOSPC || error == EFBIG || error == EDQUOT;
+}
+
+// A gap in a call is never silent: what the device had to drop is told when it closes.
+void tellDroppedFrames(std::uint64_t dropped)
+{
+    if (dropped == 0)
+        return;
+    qCWarning(lcCapture).nospace() << "The input device dropped " << dropped
+                                   << " frames while no buffer was free: the recording "
+                                      "has gaps.";
+}
+
+} // namespace
 
 CaptureEngine::CaptureEngine(const TapevineProperties &properties)
     : m_properties(properties), m_window(std::make_unique<ControlWindow>(*this))
@@ -41,23 +117,16 @@
 std::int16_t CaptureEngine::RecordStart()
 {
     const TapevineProperties &p = m_properties;
-    if (p.FileName.isEmpty()) {
-        debugLine(lcCapture, "No FileName\n");
-        raiseControlError(ControlError::NoFileName);
-    }
+    if (p.FileName.isEmpty())
+        failCall(NameMissing);
     // The device is busy with the running recording: a second open is refused, and the running
     // recording keeps its device, buffers and file.
-    if (RecordingFlag) {
-        debugLine(lcCapture, "Error opening input device\n");
-        raiseControlError(ControlError::DeviceNotOpened);
-    }
+    if (RecordingFlag)
+        failCall(DeviceRefused);
     // A device left open by a failed start is closed first, as the next stop would close it.
     if (WaveIn) {
         wavein::reset(WaveIn);
-        if (wavein::close(WaveIn) != wavein::Ok) {
-            debugLine(lcCapture, "Error opening input device\n");
-            raiseControlError(ControlError::DeviceNotOpened);
-        }
+        requireDevice(wavein::close(WaveIn), DeviceRefused);
         WaveIn = nullptr;
     }
     releaseStaleBuffers();
@@ -65,25 +134,17 @@
     m_missingMs = 0;
     m_diskFull = false;
     wavein::Handle device = nullptr;
-    if (wavein::open(&device, p.format(), m_window.get()) != wavein::Ok) {
-        debugLine(lcCapture, "Error opening input device\n");
-        raiseControlError(ControlError::DeviceNotOpened);
-    }
+    requireDevice(wavein::open(&device, p.format(), m_window.get()), DeviceRefused);
     WaveIn = device;
 
-    BufferPtr first = queueNewBuffer("Error adding wave buffer\n");
-    if (!first)
-        raiseControlError(ControlError::NoBufferMemory);
-    CurrentBuffer = std::move(first);
-    BufferPtr second = queueNewBuffer("Error adding wave buffer\n");
-    if (!second)
-        raiseControlError(ControlError::NoBufferMemory);
-    NextBuffer = std::move(second);
-
-    if (wavein::start(WaveIn) != wavein::Ok) {
-        debugLine(lcCapture, "Error Starting recording mode\n");
-        raiseControlError(ControlError::StartFailed);
-    }
+    // In the order the device fills them. The debug line of a failure is already written.
+    for (BufferPtr *slot : {&CurrentBuffer, &NextBuffer}) {
+        *slot = queueNewBuffer("Error adding wave buffer\n");
+        if (!*slot)
+            raiseControlError(ControlError::NoBufferMemory);
+    }
+
+    requireDevice(wavein::start(WaveIn), StartRefused);
     RecordingFlag = true;
     m_partTimer.start(PartWriteMs);
 
@@ -103,22 +164,10 @@
                        CRiffFile::modeCreate | CRiffFile::shareExclusive | CRiffFile::modeWrite,
                        CRiffFile::fourCC("WAVE"))) {
         noteNoRoom();
-        debugLine(lcCapture, "The output file could not be opened.\n");
-        raiseControlError(ControlError::FileNotCreated);
-    }
-    if (!WaveFile.CreateChunk(CRiffFile::fourCC("fmt "), pcmwave::FormatRecordBytes)) {
-        giveUpFile("Failed to create fmt chunk\n");
-        return false;
-    }
-    char record[pcmwave::FormatRecordBytes];
-    pcmwave::writeFormatRecord(p.format(), record);
-    if (WaveFile.Write(record, sizeof record) != sizeof record) {
-        giveUpFile("The WAVE file format chunk could not be written.\n");
-        return false;
-    }
-    WaveFile.Ascend();
-    if (!WaveFile.CreateChunk(CRiffFile::fourCC("data"), 0)) {
-        giveUpFile("Failed to create data chunk\n");
+        failCall(FileRefused);
+    }
+    if (const char *failureLine = writeWaveHeader(WaveFile, p.format())) {
+        giveUpFile(failureLine);
         return false;
     }
     FileIsOpen = true;
@@ -145,8 +194,7 @@
         // has a buffer waiting while the file is written.
         if (RecordingFlag)
             topUpBuffers();
-        if (wavein::unprepareBuffer(WaveIn, buffer) != wavein::Ok)
-            debugLine(lcCapture, "Error unpreparing header\n");
+        checkDevice(wavein::unprepareBuffer(WaveIn, buffer), "Error unpreparing header\n");
         writeNewBytes(*buffer, buffer->bytesRecorded);
     }
     return 0;
@@ -169,7 +217,7 @@
 void CaptureEngine::noteNoRoom()
 {
     const int error = WaveFile.writeError();
-    if (m_diskFull || (error != ENOSPC && error != EFBIG && error != EDQUOT))
+    if (m_diskFull || !isWantOfRoom(error))
         return;
     m_diskFull = true;
     qCWarning(lcCapture).nospace() << "The call file " << m_properties.FileName
@@ -205,15 +253,8 @@
     wavein::reset(WaveIn);
     const std::uint64_t dropped = wavein::droppedFrames(WaveIn);
     const std::int32_t missingMs = InputMissingMs();
-    if (wavein::close(WaveIn) != wavein::Ok) {
-        debugLine(lcCapture, "Error Closing wave device");
-        raiseControlError(ControlError::StopFailed);
-    }
-    // A gap in a call is never silent: what the device had to drop is told when it closes.
-    if (dropped != 0)
-        qCWarning(lcCapture).nospace() << "The input device dropped " << dropped
-                                       << " frames while no buffer was free: the recording "
-                                          "has gaps.";
+    requireDevice(wavein::close(WaveIn), StopRefused);
+    tellDroppedFrames(dropped);
     m_missingMs = missingMs;
     RecordingFlag = false;
     m_partTimer.stop();
@@ -285,12 +326,11 @@
 CaptureEngine::BufferPtr CaptureEngine::queueNewBuffer(const char *addFailureLine)
 {
     BufferPtr buffer = newBuffer();
-    if (!buffer || wavein::prepareBuffer(WaveIn, &buffer->header) != wavein::Ok) {
-        debugLine(lcCapture, "Error preparing header\n");
+    const wavein::Result prepared =
+        buffer ? wavein::prepareBuffer(WaveIn, &buffer->header) : wavein::NoMemory;
+    if (!checkDevice(prepared, "Error preparing header\n"))
         return nullptr;
-    }
-    if (wavein::addBuffer(WaveIn, &buffer->header) != wavein::Ok) {
-        debugLine(lcCapture, addFailureLine);
+    if (!checkDevice(wavein::addBuffer(WaveIn, &buffer->header), addFailureLine)) {
         wavein::unprepareBuffer(WaveIn, &buffer->header);
         return nullptr;
     }
@@ -302,11 +342,12 @@
 // part timer does, and the device holds its input for the buffers queued then.
 void CaptureEngine::topUpBuffers()
 {
-    while (!NextBuffer) {
-        BufferPtr fresh = queueNewBuffer("Error adding buffer\n");
-        if (!fresh)
+    for (BufferPtr *slot : {&CurrentBuffer, &NextBuffer}) {
+        if (*slot)
+            continue;
+        *slot = queueNewBuffer("Error adding buffer\n");
+        if (!*slot)
             return;
-        (CurrentBuffer ? NextBuffer : CurrentBuffer) = std::move(fresh);
     }
 }
 
